Rendering the speaker does the full work for each sample in stretches where the signal does not change. Silence is cheap only while no later change is recorded, so a rest ahead of a known note is worked out sample by sample, as is the flat part of a low note's half wave. With the speaker filter on, silence after a sound never becomes cheap again, because the filter's remainder does not reach zero. Stretches without an edge or a change should cost little. The samples must stay the same, however the rendering is split into calls.

The render loop knows two states today. If silent_until_next_change() holds, it appends zeros up to end and stops. Otherwise it calls next_sample, which looks for due segments and edges, takes the correction from its slot, applies the filter if there is one, and pushes one value. Everything that is not complete silence takes the second path, although most samples have no edge and no change on them.

The silence test has three conditions that matter here. It wants next_pending == pending.size(), so a single recorded change that lies far ahead switches the cheap path off for all the samples before it. It wants level == 0.0, so a level that merely holds still never qualifies. With the filter on, it also wants filter.at_rest(), which probably compares the filter's state with exact zero.

That last condition is the worst of the three, because a decay by multiplication does not end at zero in doubles. With zero input, high_ is multiplied by high_keep_ for each sample. At 48000 samples a second and a 120 Hz high-pass, that factor is about 0.9845. Once high_ is 20 times the smallest positive double, the product is about 19.69 of those units, which rounds back to 20. The value sticks there, and low_, which follows high_, sticks near it.

So after the first filtered sound the filter never comes to rest, and a program that waits for a key pays the full price for each silent sample from then on. These tiny values are also denormal numbers, which many processors handle much more slowly than ordinary ones. The filter needs a point at which it counts as empty.

I put that point at 1e-9 in sample units and check it inside the filter's operator(), when the input is exactly zero and both high_ and low_ are below the limit. A sample needs a magnitude of at least 0.5 to round to something other than zero, so the sample on which the state is cleared is zero either way. The samples after it are zero too, because with zero input low_ only moves towards a shrinking high_. From a remainder of 10000, the decay to 1e-9 takes about 1900 samples, or roughly 40 ms.

Doing this in operator() rather than at the start or end of a render call is deliberate. The moment of clearing then depends on the sequence of samples alone, not on how a caller cuts the time into pieces. Hosts render in small steps as machine time advances, while the bench renders a whole second at once, and both must get the same samples. A check made once per call would break that in principle, even if the difference were tiny.

For the other two conditions I could extend the silence test to look at the next pending start and leave the rest alone. That would fix the rests before a known note, but a held level would still go through next_sample. The more general view is simpler: between two moments at which something happens, each sample is the plain level plus whatever correction is still owed. So render can alternate between a run without any change and one sample that may carry a change.

The end of such a run comes from next_change_sample(). It takes the next edge, if there is one, and the start of the next pending segment, if there is one, and turns each into a sample index through samples_before. I take that function to round down to whole samples. The samples before the returned index then lie about a full sample period or more ahead of the change, so rounding in the double arithmetic cannot put one of them on the wrong side. If neither exists, the result is the largest std::int64_t, and std::min with end bounds the run.

The price of rounding down is that next_sample is sometimes called for a sample on which nothing is due yet. That is harmless, since its loop still decides exactly what is due, and it costs at most about one ordinary sample per change. It also means that the rules for late changes and for the order of segments and edges stay in that loop. A change whose start has already passed gives an index no later than position, so the run is empty and next_sample deals with it at once.

Within a run there are up to three parts. Samples before rung_out_from still take their corrections, so they are handled one by one, but without the search for events. After that the value is just level. Without the filter, all remaining samples are equal and go out in one insert. With the filter, they pass through it until the level is zero and the filter is at rest, and then the remainder is filled with zeros.

Two pieces of state need care. sample_at has to hold the time of the last sample that went out, because next_sample uses it as previous_at to recognise late changes. append_run therefore sets it only when it really appends something. An empty run must leave it alone, since the rate ratio may have changed between calls, and recomputing the time under the new rate could give a different value. The correction slots must also be cleared as they are consumed, so both paths use take_correction(), and next_sample now advances position itself after its sample.

Take one call for a second at 48000 samples, with silence at first and a note recorded at 500 ms. Today the pending note makes silent_until_next_change() false, so 24000 samples before the note each go through next_sample. With the new loop, next_change_sample() gives 24000, one insert writes those zeros, and next_sample starts with sample 24000, where the note begins.

Take also an unfiltered 200 Hz tone at that rate, where a half wave lasts 120 samples. The correction lasts 64 samples, so about 56 samples per half wave hold one constant level. Today each of those adds a zero correction to level and rounds the sum. In the new loop they are copies of to_sample(level), which is the same number, because adding zero does not alter level.

Tests should pin that down rather than the speed. A sequence with a rest before a recorded note, a low tone, a change that arrives late and a change of the rate ratio should give identical samples when rendered in one call and in many short ones, where the same changes are known at the same samples. With the filter on, a tone followed by several seconds of silence should end in zeros, and a second tone should start cleanly. The clearing can shift a later filtered value by around 1e-9 before rounding, which I accept, since it would matter only to a value practically on a rounding boundary.

@@ -3,6 +3,8 @@
 // band-limited by adding a tabled correction (BandLimitedStep) over the
 // samples from the exact moment it happens on, so no edge aliases into
 // audible whistles.
+// Between two such moments nothing has to be looked up: the samples there are
+// made in runs, and only those a step may fall on are made one at a time.
 #include "host/speaker_renderer.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr double highest_share_of_rate = 0.45;
 constexpr double speaker_high_pass_hz = 120.0;
 constexpr double speaker_low_pass_hz = 4500.0;
+// A remainder in the filter below this (in units of a sample's value) counts
+// as none: it is far under the half that rounds to anything but zero.
+constexpr double filter_rest_below = 1e-9;
 constexpr double never = std::numeric_limits<double>::infinity();
 // The sample clock in thousandths of a sample per second.
 constexpr std::int64_t rate_unit = 1000;
@@ -48,6 +53,11 @@
         high_ = high_keep_ * (high_ + x - last_input_);
         last_input_ = x;
         low_ += low_take_ * (high_ - low_);
+        // The decay alone never ends: rounding holds it at a tiny remainder.
+        if (x == 0.0 && std::abs(high_) < filter_rest_below && std::abs(low_) < filter_rest_below) {
+            high_ = 0.0;
+            low_ = 0.0;
+        }
         return low_;
     }
 
@@ -90,8 +100,10 @@
     void set_clock_rate(std::int64_t new_rate);
 
     void render(std::int64_t end, std::vector<std::int16_t>& out);
-    bool silent_until_next_change() const;
-    void append_silence(std::int64_t end, std::vector<std::int16_t>& out);
+    std::int64_t next_change_sample() const;
+    void append_run(std::int64_t end, std::vector<std::int16_t>& out);
+    double take_correction();
+    void append(double value, std::vector<std::int16_t>& out);
     void next_sample(std::vector<std::int16_t>& out);
     void drop_played_segments();
     void apply_segment(std::uint16_t divisor, double at);
@@ -138,26 +150,40 @@
 
 void SpeakerRenderer::State::render(std::int64_t end, std::vector<std::int16_t>& out) {
     while (position < end) {
-        if (silent_until_next_change()) {
-            append_silence(end, out);
-            break;
-        }
-        next_sample(out);
-        ++position;
+        append_run(std::min(end, next_change_sample()), out);
+        if (position < end) next_sample(out);
     }
     drop_played_segments();
 }
 
-// Quiet, the last step rung out, nothing pending: every sample is zero until
-// the next change arrives (most of the time a program waits for a key).
-bool SpeakerRenderer::State::silent_until_next_change() const {
-    return !audible && level == 0.0 && position >= rung_out_from && next_pending == pending.size() &&
-           (!filtered || filter.at_rest());
-}
-
-// The samples up to end, as next_sample would make them in silence.
-void SpeakerRenderer::State::append_silence(std::int64_t end, std::vector<std::int16_t>& out) {
-    out.insert(out.end(), static_cast<std::size_t>(end - position), std::int16_t{0});
+// The first sample that has to be checked for the next edge or recorded
+// change: those before it lie a whole sample period or more ahead of it. Not
+// after `position` if a change is due already or came too late.
+std::int64_t SpeakerRenderer::State::next_change_sample() const {
+    std::int64_t sample = std::numeric_limits<std::int64_t>::max();
+    if (next_edge < never) sample = samples_before(static_cast<present::Nanoseconds>(next_edge));
+    if (next_pending < pending.size()) {
+        sample = std::min(sample, samples_before(pending[next_pending].start));
+    }
+    return sample;
+}
+
+// The samples up to end, as next_sample would make them, where no edge and no
+// change falls on any of them.
+void SpeakerRenderer::State::append_run(std::int64_t end, std::vector<std::int16_t>& out) {
+    if (end <= position) return;
+    // The last steps still ring out.
+    const std::int64_t ringing_end = std::min(end, rung_out_from);
+    for (; position < ringing_end; ++position) append(level + take_correction(), out);
+    // Then the plain level holds. The filter goes on moving until it has come
+    // to rest in silence.
+    if (filtered) {
+        for (; position < end && !(level == 0.0 && filter.at_rest()); ++position) append(level, out);
+    }
+    // What remains is one value over and over (most of the time silence, while
+    // a program waits for a key).
+    const std::int16_t held = to_sample(filtered ? 0.0 : level);
+    out.insert(out.end(), static_cast<std::size_t>(end - position), held);
     position = end;
     sample_at = time_of_sample(end - 1);
 }
@@ -191,9 +217,21 @@
             break;
         }
     }
+    append(level + take_correction(), out);
+    ++position;
+}
+
+// The correction owed to the sample at `position`; its slot is free again for
+// a later sample.
+double SpeakerRenderer::State::take_correction() {
     const std::size_t slot = static_cast<std::size_t>(position) % BandLimitedStep::taps;
-    const double value = level + corrections[slot];
+    const double correction = corrections[slot];
     corrections[slot] = 0.0;
+    return correction;
+}
+
+// One value of the signal, through the filter if there is one.
+void SpeakerRenderer::State::append(double value, std::vector<std::int16_t>& out) {
     out.push_back(to_sample(filtered ? filter(value) : value));
 }
 
